The object frame sheet test accepts a fixed share of differing pixels over the whole sheet. That allowance grows with the number of figures, so on a sheet of several rows one figure can lose its entire outline and the test still passes. When the test does fail, it does not say which object type is wrong. Please hold each figure's cell to the stored picture as well, and name the type and the form, plain or fuzzy, of a cell that differs too much. Keep the existing whole-sheet check, the drawn sheet and the stored picture as they are.

The test draws one sheet and hands it to ExpectMatchesReferenceImage with a share of 0.002 and a channel tolerance of 24. The share is taken over the whole picture: it is the part of all pixels that may differ in some channel by more than 24. That suits small rasteriser differences spread over the sheet, but it says nothing about where the differing pixels lie.

The cause of the weakness is that the allowance scales with the sheet. A cell is 150 by 110, which is 16500 pixels, and a row has 14 columns, so each row adds 231000 pixels and therefore 462 tolerated ones. With three rows the sheet has 693000 pixels and 1386 may differ. Nothing prevents all of them from lying in one cell, and each new object type that starts a row makes the check a little weaker for the existing ones.

A concrete case shows the effect. A 112 by 80 box with an outline two pixels wide has 112 * 80 - 108 * 76 = 752 outline pixels. If that outline vanishes on a three-row sheet, the differing share is 752 / 693000, about 0.0011, which is below 0.002, so the present test passes. Measured against its own cell, the same loss is 752 / 16500, about 0.046, and that is hard to mistake for rasteriser noise.

So I want a second measurement per cell, next to the first. Lowering 0.002 is the obvious alternative, but it only moves the problem: the allowance would still grow with the sheet, and a small difference shared by many figures on another processor would start to fail. The whole-sheet check also covers what lies outside the figures' cells, such as unused cells in the last row, so it keeps its numbers. One reference file per figure would work too, but it would replace one stored picture by a great many and make an intended change tedious to review. The existing PNG already holds everything needed.

For the cell limit I choose 0.02, which is 330 of the 16500 pixels. It is ten times looser than the sheet's share, because differences on another processor may gather in the figures with the most slanted or curved strokes. It is still less than half of the 752 pixels in the example. The channel tolerance stays at 24 for both checks, so both mean the same thing by a differing pixel. I give these numbers names because they now belong together.

The limit has a cost I accept. A cell with 20 differing pixels has a share of about 0.0012 and passes, as it does today when the rest of the sheet is clean. A very small stroke can therefore still change unnoticed. A limit tight enough to catch that would probably turn harmless rasteriser differences into failures, and the purpose here is to catch a figure that is plainly wrong.

The drawing and the comparison must agree on where a cell lies. Today that arithmetic stands only in the assignments to o.Left and o.Top. I move it into one function that returns the cell's rectangle, and the drawing adds its 10 pixels of margin to that. Cell 16, for example, is column 2 of row 1, so its rectangle starts at 300, 110 and its figure at 310, 120, exactly where the present expressions put it. The sheet must not change by a pixel, since the stored picture stays.

The order of steps matters when a new reference is requested. ExpectMatchesReferenceImage then writes the PNG instead of comparing. If the cell check were a test of its own, it could run alone or before the other one and compare with the old picture. By keeping it in the same test and reading the PNG after that call, I compare with the new file in regeneration mode and with the stored one otherwise, so no second look at the environment variable is needed.

Before any pixel is read, the reference has to have loaded and its width and height have to equal the sheet's. Otherwise the loop would read outside one of the pictures and bury the real cause under warnings. These are assertions that stop the test, because the later numbers would be meaningless. I also convert the loaded picture to Format_RGB32, the format the sheet is returned in, so both sides are read the same way.

The test walks the types in the order FramedObjectTypes gives, with the plain cell first and the fuzzy one second, which is the layout the file's opening comment describes. For a cell over the limit the message gives the type, the form and the cell's corner on the sheet, so one can go straight to the right spot in the picture. Should the list of types change, every cell after the change may be reported. That is noisy, but the first report then shows where the order moved, which the single share could not.

There is one further consequence to handle. The shared helper saves the drawn sheet as an _actual.png only when its own comparison fails. A figure that breaks only its cell's limit would leave nothing to look at, so in that case the test saves the sheet itself, under the same name in the working folder. If both checks fail, the same picture is written twice, which does no harm.

What has to hold is that each cell of the sheet stays within 0.02 of its counterpart while the whole stays within 0.002. The drawing code is not affected. The one assumption to confirm is that the stored picture is current for each figure, since drift in a single cell could have been hidden until now. If a cell does fail on that account, the mismatch is a real one that deserves a look before a new reference is written.

@@ -1,5 +1,6 @@
 /*
- * Draws the framed object types on one sheet and compares it with a stored picture, then checks a
+ * Draws the framed object types on one sheet and compares it with a stored picture, first as a
+ * whole and then cell by cell, so that a single wrong figure is found and named. Then checks a
  * lane's sideways caption by measuring its dark pixels. Each type takes two neighbouring cells,
  * plain and fuzzy with shadow, so the order of FramedObjectTypes decides where a figure lies and
  * must match the reference.
@@ -7,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <QString>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "comtobj.h"
 #include "diagramtestdata.h"
@@ -26,6 +31,20 @@
 constexpr int kFrameCellW = 150;
 constexpr int kFrameCellH = 110;
 constexpr int kFrameColumns = 14;
+
+// A pixel differs when any channel is further than this from the reference.
+constexpr int kFrameChannelTolerance = 24;
+// The share of differing pixels allowed on the whole sheet, and in any one cell. A cell may have
+// 330 of its 16500, less than half of a 2 pixel outline around a 112 x 80 box (752).
+constexpr double kFrameSheetShare = 0.002;
+constexpr double kFrameCellShare = 0.02;
+
+// Where a cell lies on the sheet; cells are counted row by row from 0.
+QRect CellArea(int cell)
+{
+  return QRect((cell % kFrameColumns) * kFrameCellW, (cell / kFrameColumns) * kFrameCellH,
+               kFrameCellW, kFrameCellH);
+}
 
 QImage FrameSheet()
 {
@@ -47,8 +66,9 @@
       o.cCanvas = &canvas;
       o.FSetcObjectType(t);
       o.cResize(112, 80, 0);
-      o.Left = (cell % kFrameColumns) * kFrameCellW + 10;
-      o.Top = (cell / kFrameColumns) * kFrameCellH + 10;
+      const QRect area = CellArea(cell);
+      o.Left = area.left() + 10;
+      o.Top = area.top() + 10;
       o.cDisplayName = false;
       o.cColor = 0x99CCFF;
       o.cBorderFuzzy = variant == 1;
@@ -67,12 +87,51 @@
   return canvas.Image().convertToFormat(QImage::Format_RGB32);
 }
 
+// The share of the area's pixels that differ between two pictures of the same size.
+double DifferingShare(const QImage &a, const QImage &b, const QRect &area)
+{
+  int differing = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb p = a.pixel(x, y);
+      const QRgb q = b.pixel(x, y);
+      const int distance = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                     std::abs(qBlue(p) - qBlue(q))});
+      if (distance > kFrameChannelTolerance)
+        ++differing;
+    }
+  return static_cast<double>(differing) / (area.width() * area.height());
+}
+
 }  // namespace
 
 TEST(ObjectFrameSheet, AllFiguresMatchTheReferenceImage)
 {
   const QImage sheet = FrameSheet();
-  ExpectMatchesReferenceImage(sheet, QStringLiteral("object_frames"), 0.002, 24);
+  const QString name = QStringLiteral("object_frames");
+  ExpectMatchesReferenceImage(sheet, name, kFrameSheetShare, kFrameChannelTolerance);
+
+  // Read only now: the check above writes the file when a new reference is asked for.
+  const QString path = DiagramTestDataDir() + QLatin1Char('/') + name + QStringLiteral(".png");
+  const QImage reference = QImage(path).convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(reference.isNull()) << path.toStdString();
+  ASSERT_EQ(reference.width(), sheet.width());
+  ASSERT_EQ(reference.height(), sheet.height());
+  bool cellFailed = false;
+  int cell = 0;
+  for (int t : FramedObjectTypes()) {
+    for (bool fuzzy : {false, true}) {
+      const QRect area = CellArea(cell);
+      const double share = DifferingShare(sheet, reference, area);
+      EXPECT_LE(share, kFrameCellShare) << "type " << t << (fuzzy ? ", fuzzy with shadow" : ", plain")
+                                        << ", cell at " << area.left() << ", " << area.top();
+      cellFailed = cellFailed || share > kFrameCellShare;
+      ++cell;
+    }
+  }
+  // The whole-sheet check saves the picture only for a mismatch of its own.
+  if (cellFailed)
+    sheet.save(name + QStringLiteral("_actual.png"));
 }
 
 TEST(ObjectFrameSheet, SidewaysLaneCaptionRunsUpward)
